In the group packet code, each fixed-width number helper and each multi-byte header field spells its wire width as a literal byte count, separate from the type of the value. A count that disagrees with its type still compiles and quietly corrupts the packet. The five number readers also repeat the same body, and reading a text copies its bytes to the heap only to convert them. The wire width should follow from the value's type, length-prefixed fields should be parsed in a single place, and reading text should need no temporary copy. Wire bytes and success or failure results must stay the same.

The encoding here rests on two loops, `PutLe` and `GetLe`, which take a byte count as an `int` and work on a `std::uint64_t`. `Put` and `Get` add the bounds check and the cursor movement, and they pass the same count through. So the width of a number is stated at the call, for example `Put(value, 2, cursor, remaining)`, while the type of the value is stated somewhere else, in the signature of the helper.

Nothing connects the two. If `WriteInt16` passed 4, or `DecodeHeader` read `flags` with 2, the code would compile without complaint, because everything is widened to 64 bits on the way in and cast back on the way out. The present counts are all correct, so there is no wrong byte to repair today. The weakness is that the compiler already knows the right number and the code asks a person to repeat it.

The readers pay for this most. `ReadInt32`, `ReadInt8`, `ReadInt16`, `ReadUInt32` and `ReadInt64` each declare a 64-bit temporary, call `Get` with a literal, cast the result and return true. Only the literal and the cast differ between them. With five bodies that look the same, a wrong digit is easy to read past.

The natural remedy is to make the loops templates over the value type and use `sizeof(T)` as the width. `StoreLe` takes the value and `LoadLe` takes a reference to the destination, so in both directions `T` is deduced from the variable itself. In `DecodeHeader`, `LoadLe(in + 2, payloadLength)` then reads two bytes because `payloadLength` is a `std::uint16_t`, and no count remains that could disagree with it. The offsets stay as literals, since they are the layout of the header and do not follow from any one type.

I prefer deduction from a reference over a form such as `LoadLe<std::uint16_t>(in + 2)`. The explicit form would still name the type a second time, next to a member that may have another type, and the assignment would convert silently. That is the same weakness in a milder shape. I also do not want to copy the object bytes with `memcpy`, because the shifts are what make the order independent of the host.

Signed values need some care. Today `WriteInt32` casts to `std::uint32_t` before the value is widened, and `ReadInt32` goes back through `std::uint32_t`. The templates do the same through `std::make_unsigned_t<T>`, which is why `<type_traits>` is needed. For -1 as a `std::int32_t`, the present code stores FF FF FF FF, and the new code does too: the unsigned form is 0xFFFFFFFF and the loop runs four times. Reading those four bytes gives 0xFFFFFFFF and then -1 again.

The bounds check is the second thing that is repeated. `Put` and `Get` contain the same test and the same two updates, once for a mutable cursor and once for a const one. A small template, `Take`, can claim a number of bytes for either kind: it returns their start and moves the cursor, or it returns null and moves nothing. A null result is unambiguous, since a null cursor is itself a failure. `Put` and `Get` then only store or load at the claimed place.

With `Take` available, the length-prefixed fields become simpler as well. `WriteBytes` currently copies the cursor and the count, writes the length through `WriteInt16`, copies the data and finally publishes the new positions. The room for the whole field can instead be claimed in one step, after which the length and the data are written into it. The order of the tests does not matter to a caller, because a null cursor, too little room and null data with a nonzero `n` all answer false before anything is written.

Reading is where a shared step helps most. `ReadBytes` validates the length and copies the field into a new buffer, and `ReadText` calls it only to place a `std::string_view` over that buffer, convert the text and discard the buffer. The bytes are already contiguous under the cursor, so the copy serves nothing. `TakeField` will validate the field and hand back a pointer into the input. `ReadBytes` still allocates, since its caller wants to own the data, while `ReadText` converts in place. The pointer is used only inside the call, so no lifetime question reaches a caller.

Take the text "abc", which travels as 04 00 61 62 63 00, with `remaining` equal to 6. Today `ReadBytes` reads the length 4, sees 4 bytes left, allocates 4 bytes, copies them, and `ReadText` cuts the view at the zero. Under the new lines `TakeField` loads 4, claims 2 + 4 = 6 bytes, and points at the 61. The view is cut at the same zero, the result is "abc", and `remaining` ends at 0 in both cases.

Now let the length claim one byte too many: 05 00 61 62 63 00, again with 6 bytes left. The present code finds 4 bytes after the length and refuses 5. The new code asks `Take` for 7 bytes out of 6 and gets null. Both answer false with the cursor, the count and the outputs untouched. The length itself has to be loaded before the claim, so `TakeField` first checks the cursor and that two bytes are left. The sum cannot overflow, as a 16-bit length plus 2 is far below the limit of `std::uint32_t`.

An empty field needs a look too. For 00 00, `ReadBytes` must still succeed with a null buffer and `n` equal to 0, so that branch stays. In `ReadText` the view then has length 0 over a pointer that may lie just past the input, which is valid as long as nothing reads through it, and nothing does. One small difference remains in `ReadBytes`: if the allocation throws, the cursor has already moved. A `std::bad_alloc` is not a false result, and I would not expect a caller to resume parsing after it, so I accept that.

`TextSize` has to agree with what `WriteText` produces, and it spells the size of the length prefix as a bare 2 in two places. I will name that size once, as `sizeof(std::uint16_t)`, and use it in `WriteBytes`, `TakeField` and `TextSize`. The numbers do not change: 2 for an empty text and 6 for "abc". The signatures of the helpers stay as they are, which matters because the packet classes chain calls such as `ReadInt16` and `ReadText`, and the tests call `WriteInt64` and `ReadBytes` directly.

Tests should pin the bytes, not only the round trip, because a symmetric mistake in `StoreLe` and `LoadLe` would survive a round trip. `WriteInt64` of 0x0102030405060708 must give 08 07 06 05 04 03 02 01, and a header with distinct bytes in every field should be compared at each offset. Beyond that, a negative `std::int32_t` and a negative `std::int64_t` should come back unchanged. The overlong field above should leave every argument alone, and a text field without a final zero should end at its length even when more bytes follow, since the conversion now looks straight into the payload.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/text/convert.h"
 
@@ -58,34 +59,65 @@
   return kGroupPktTypeTable[type >= 0 && type <= MSGT_MAX ? type : MSGT_MAX];
 }
 
-// Shifting fixes the byte order whatever the host's: 0x1234 in two bytes is stored as 34 12. There
-// is no bounds check here; callers make sure of the room.
-void PutLe(std::uint8_t* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t GetLe(const std::uint8_t* in, int bytes) {
-  std::uint64_t value = 0;
+// The length in front of a byte or text field is a 16-bit number.
+constexpr std::uint32_t kLengthPrefixSize = sizeof(std::uint16_t);
+
+// The type of the value decides its width on the wire. Shifting fixes the byte order whatever the
+// host's: a 16-bit 0x1234 is stored as 34 12. There is no bounds check here; callers make sure of
+// the room.
+template <typename T>
+void StoreLe(std::uint8_t* out, T value) {
+  // Unsigned first, so that widening a negative value does not depend on its sign.
+  const std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+void LoadLe(const std::uint8_t* in, T& value) {
+  std::uint64_t bits = 0;
   // The byte is widened before the shift, as shifting a plain int by 32 or more is undefined and
   // eight-byte values need shifts up to 56.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return value;
-}
-
-// Fails on a null cursor or too little room, before anything is written or moved.
-bool Put(std::uint64_t value, int bytes, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  if (!cursor || remaining < static_cast<std::uint32_t>(bytes)) return false;
-  PutLe(cursor, value, bytes);
-  cursor += bytes;
-  remaining -= static_cast<std::uint32_t>(bytes);
-  return true;
-}
-
-bool Get(std::uint64_t& value, int bytes, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  if (!cursor || remaining < static_cast<std::uint32_t>(bytes)) return false;
-  value = GetLe(cursor, bytes);
-  cursor += bytes;
-  remaining -= static_cast<std::uint32_t>(bytes);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+// Claims the next n bytes: returns their start and moves the cursor past them. On a null cursor or
+// too little room it returns null and moves nothing. Byte is const when reading.
+template <typename Byte>
+Byte* Take(std::uint32_t n, Byte*& cursor, std::uint32_t& remaining) {
+  if (!cursor || remaining < n) return nullptr;
+  Byte* const at = cursor;
+  cursor += n;
+  remaining -= n;
+  return at;
+}
+
+template <typename T>
+bool Put(T value, std::uint8_t*& cursor, std::uint32_t& remaining) {
+  std::uint8_t* const at = Take(sizeof(T), cursor, remaining);
+  if (!at) return false;
+  StoreLe(at, value);
+  return true;
+}
+
+template <typename T>
+bool Get(T& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
+  const std::uint8_t* const at = Take(sizeof(T), cursor, remaining);
+  if (!at) return false;
+  LoadLe(at, value);
+  return true;
+}
+
+// Claims a length and the data behind it. `data` points into the input, so it is good only as long
+// as the input is. The length is checked against the bytes left before anything moves.
+bool TakeField(const std::uint8_t*& data, std::uint16_t& n, const std::uint8_t*& cursor, std::uint32_t& remaining) {
+  if (!cursor || remaining < kLengthPrefixSize) return false;
+  std::uint16_t length = 0;
+  LoadLe(cursor, length);
+  const std::uint8_t* const at = Take(kLengthPrefixSize + length, cursor, remaining);
+  if (!at) return false;
+  data = at + kLengthPrefixSize;
+  n = length;
   return true;
 }
 
@@ -96,10 +128,10 @@
 void CGroupRawPkt::EncodeHeader(std::uint8_t out[kGroupPktHeaderSize]) const {
   out[0] = version;
   out[1] = type;
-  PutLe(out + 2, payloadLength, 2);
-  PutLe(out + 4, flags, 4);
-  PutLe(out + 8, senderId, 4);
-  PutLe(out + 12, targetId, 4);
+  StoreLe(out + 2, payloadLength);
+  StoreLe(out + 4, flags);
+  StoreLe(out + 8, senderId);
+  StoreLe(out + 12, targetId);
 }
 
 // Sets payloadLength but leaves the payload pointer alone, so the two need not agree until the
@@ -107,10 +139,10 @@
 void CGroupRawPkt::DecodeHeader(const std::uint8_t in[kGroupPktHeaderSize]) {
   version = in[0];
   type = in[1];
-  payloadLength = static_cast<std::uint16_t>(GetLe(in + 2, 2));
-  flags = static_cast<std::uint32_t>(GetLe(in + 4, 4));
-  senderId = static_cast<std::uint32_t>(GetLe(in + 8, 4));
-  targetId = static_cast<std::uint32_t>(GetLe(in + 12, 4));
+  LoadLe(in + 2, payloadLength);
+  LoadLe(in + 4, flags);
+  LoadLe(in + 8, senderId);
+  LoadLe(in + 12, targetId);
 }
 
 std::uint32_t GetGroupPacketDefaultFlags(std::int32_t type) { return RowOf(type).flags; }
@@ -179,90 +211,69 @@
 // Writes a two-byte length, then the data. Room for both is checked first, so a field is never
 // half written: n = 3 needs 5 bytes left. Null data is allowed when n is 0.
 bool CGroupPkt::WriteBytes(const void* data, std::uint16_t n, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  if (!cursor || remaining < 2u + n || (n > 0 && !data)) return false;
-  std::uint8_t* at = cursor;
-  std::uint32_t left = remaining;
-  if (!WriteInt16(n, at, left)) return false;
-  if (n > 0) std::memcpy(at, data, n);
-  cursor = at + n;
-  remaining = left - n;
+  if (n > 0 && !data) return false;
+  std::uint8_t* const at = Take(kLengthPrefixSize + n, cursor, remaining);
+  if (!at) return false;
+  StoreLe(at, n);
+  if (n > 0) std::memcpy(at + kLengthPrefixSize, data, n);
   return true;
 }
 
 bool CGroupPkt::WriteInt32(std::int32_t value, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  return Put(static_cast<std::uint32_t>(value), 4, cursor, remaining);
+  return Put(value, cursor, remaining);
 }
 
 bool CGroupPkt::WriteInt8(std::uint8_t value, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  return Put(value, 1, cursor, remaining);
+  return Put(value, cursor, remaining);
 }
 
 bool CGroupPkt::WriteInt16(std::uint16_t value, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  return Put(value, 2, cursor, remaining);
+  return Put(value, cursor, remaining);
 }
 
 bool CGroupPkt::WriteUInt32(std::uint32_t value, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  return Put(value, 4, cursor, remaining);
+  return Put(value, cursor, remaining);
 }
 
 bool CGroupPkt::WriteInt64(std::int64_t value, std::uint8_t*& cursor, std::uint32_t& remaining) {
-  return Put(static_cast<std::uint64_t>(value), 8, cursor, remaining);
-}
-
-// Works on copies of the cursor and count, so a failed read changes none of the arguments. An
-// empty field succeeds with a null buffer; callers must tell it from failure by the result.
+  return Put(value, cursor, remaining);
+}
+
+// A false result leaves all the arguments as they were. An empty field succeeds with a null
+// buffer; callers must tell it from failure by the result.
 bool CGroupPkt::ReadBytes(std::unique_ptr<std::uint8_t[]>& out, std::uint16_t& n, const std::uint8_t*& cursor,
                           std::uint32_t& remaining) {
-  const std::uint8_t* at = cursor;
-  std::uint32_t left = remaining;
+  const std::uint8_t* data = nullptr;
   std::uint16_t length = 0;
-  // The length is checked against the bytes left before it is used to allocate or copy.
-  if (!ReadInt16(length, at, left) || left < length) return false;
+  if (!TakeField(data, length, cursor, remaining)) return false;
   if (length == 0) {
     out.reset();
   } else {
     out = std::make_unique<std::uint8_t[]>(length);
-    std::memcpy(out.get(), at, length);
+    std::memcpy(out.get(), data, length);
   }
   n = length;
-  cursor = at + length;
-  remaining = left - length;
   return true;
 }
 
 bool CGroupPkt::ReadInt32(std::int32_t& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::uint64_t v = 0;
-  if (!Get(v, 4, cursor, remaining)) return false;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return true;
+  return Get(value, cursor, remaining);
 }
 
 bool CGroupPkt::ReadInt8(std::uint8_t& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::uint64_t v = 0;
-  if (!Get(v, 1, cursor, remaining)) return false;
-  value = static_cast<std::uint8_t>(v);
-  return true;
+  return Get(value, cursor, remaining);
 }
 
 bool CGroupPkt::ReadInt16(std::uint16_t& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::uint64_t v = 0;
-  if (!Get(v, 2, cursor, remaining)) return false;
-  value = static_cast<std::uint16_t>(v);
-  return true;
+  return Get(value, cursor, remaining);
 }
 
 bool CGroupPkt::ReadUInt32(std::uint32_t& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::uint64_t v = 0;
-  if (!Get(v, 4, cursor, remaining)) return false;
-  value = static_cast<std::uint32_t>(v);
-  return true;
+  return Get(value, cursor, remaining);
 }
 
 bool CGroupPkt::ReadInt64(std::int64_t& value, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::uint64_t v = 0;
-  if (!Get(v, 8, cursor, remaining)) return false;
-  value = static_cast<std::int64_t>(v);
-  return true;
+  return Get(value, cursor, remaining);
 }
 
 // Empty text is a bare zero length without a terminator. Other text is UTF-8 with its final zero
@@ -277,10 +288,11 @@
 }
 
 bool CGroupPkt::ReadText(CString& text, const std::uint8_t*& cursor, std::uint32_t& remaining) {
-  std::unique_ptr<std::uint8_t[]> bytes;
+  // The text is converted straight from the input, which outlives this call.
+  const std::uint8_t* data = nullptr;
   std::uint16_t n = 0;
-  if (!ReadBytes(bytes, n, cursor, remaining)) return false;
-  std::string_view utf8(reinterpret_cast<const char*>(bytes.get()), n);
+  if (!TakeField(data, n, cursor, remaining)) return false;
+  std::string_view utf8(reinterpret_cast<const char*>(data), n);
   // Text ends at the first zero, or at the field's end if there is none; the cursor has passed the
   // whole field either way.
   utf8 = utf8.substr(0, utf8.find('\0'));
@@ -291,8 +303,8 @@
 // Must match what WriteText writes, since Serialize demands an exact size: 2 for empty text, 2 + 3
 // + 1 = 6 for "abc".
 std::uint32_t CGroupPkt::TextSize(const CString& text) {
-  if (text.IsEmpty()) return 2;
-  return 2 + static_cast<std::uint32_t>(plat::WideToUtf8(text.view()).size()) + 1;
+  if (text.IsEmpty()) return kLengthPrefixSize;
+  return kLengthPrefixSize + static_cast<std::uint32_t>(plat::WideToUtf8(text.view()).size()) + 1;
 }
 
 bool CGroupPayloadPkt::Serialize(std::unique_ptr<CGroupRawPkt>& out) const {
